Several notices about the device database say that something went wrong but leave out facts the program already has. A failed save or a failed removal of the file gives no reason. An older layout is reported without its version, and without the new name of the file when it was moved aside. A device count out of range is reported without the count or that new name. Please have these notices carry those details, so that whoever shows them can tell the user what happened and where the file is now. The kinds of notice, their order and the load and save results must stay as they are.

DatabaseNotice already has fields for asideName, reason and layout, but many notices leave them empty. reportWriteProblem passes on what noticeOf builds from a message and a path, and so do the OldVersion and BadCount branches of the load. Only the NotMovedAside notice in moveAside sets both asideName and reason. The window and the command line tool both register a sink for these notices, and neither can tell the user more than a notice contains. The gap is therefore in how this code fills the notices, not in the type.

The write problem matters most, because it is the one a user can often fix. writeFileAtomically promises that errno says why it failed, yet saveDeviceDatabase never looks at errno. A full disk and a failing disk therefore produce identical notices. saveDeviceDatabaseAfterDelete has the same flaw: it compares errno with ENOENT after unlink, and then calls reportWriteProblem without passing the value on.

In the save, errno has to be copied directly after writeFileAtomically returns. When a test has injected a fault, setAtomicWriteHook runs before the outcome is examined, and destroying a std::function may release memory or do other work that changes errno. Reading errno inside the switch would usually work, but nothing guarantees it. A local int taken on the next line removes the doubt, and it is simply ignored when the outcome is Written or NotCreated.

Take a save that meets a full disk, which is what SaveFault::WriteError simulates with ENOSPC. Under the present code the sink receives WriteProblem, the path and an empty reason. With the new code the reason is the strerror text for ENOSPC, which is "No space left on device" on a usual Linux system. The function still returns false, the NotCreated case stays silent, and a simulated crash still reports nothing.

A failed unlink also arrives as WriteProblem, although nothing was being written. I do not want a new message kind for it, because DatabaseMessage is declared in the header and every sink would have to learn it. Instead the reason begins with "not removed: ", followed by the system's text. If the folder does not permit the removal, the reason reads "not removed: Permission denied". That separates a file that still exists after the last deletion from a save that failed.

For files that are moved aside, the difficulty is knowing whether the move worked. The old layout branch already tells OldVersion only after moveAside succeeds, so it can safely name the ".old" file. The bad count branch tells BadCount first and calls recover afterwards. If I set asideName at that point, the notice would name a ".bad" file that does not exist whenever the rename fails. The notice has to wait until the result of the rename is known.

The simplest way to wait would be to call recover first and then tell BadCount. However, moveAside tells NotMovedAside itself when the rename fails, so the two notices would swap places in that case. Dropping BadCount there would avoid the swap, but it would also hide the cause of the trouble. I prefer to keep both notices and their order, which means separating the rename from the report of its failure.

So moveAside becomes two functions. renameAside does the rename and the directory sync, and returns 0 or the errno of the failure. holdNotMoved builds the NotMovedAside notice and holds the file as before, without resetting the tables. Returning the error number also mends a small weakness: moveAside reads errno only after it has copied the path and built asideName, and those allocations could change errno. Now the value is taken straight after rename.

recover can then accept an optional notice called damage. It renames the file, sets asideName in damage only if the rename worked, tells damage, and finally holds the file if the rename failed. The parameter defaults to a notice whose message is None, and recover does not tell such a notice. A caller that passes only a path therefore gets the behaviour it has today, including silence when the file is moved successfully.

Consider a file named app.data that claims 250 devices, while kMaxDeviceEntries is 100. Today the sink gets BadCount with the path and nothing else. With the new code the reason is "device count 250 is not in 1..100", and asideName is "app.data.bad" once the rename has worked. If the rename fails, asideName stays empty in that notice, and NotMovedAside follows with the intended name and the system's reason, as it does now. The load returns Recovered or Unreadable exactly as before.

For the same app.data with version 305, today's OldVersion notice has layout 0 and no asideName. The new one has layout 305 and "app.data.old". When the rename fails, holdNotMoved receives the version too, so NotMovedAside shows that the file is of an older layout. For a damaged file it receives 0, which is the default of that field. The tables are still reset after the hold in the old layout branch, so the state left behind does not change.

A test should register a sink and check the fields for an old version, a count of 0, a count above the limit and a write error injected with injectSaveFault. It should also make the rename to ".bad" fail, for example with a directory of that name, and expect BadCount with an empty asideName, then NotMovedAside. The sinks probably build their texts from the message kind and the fields they already use, so showing the new details may need a follow-up there. That still has to be checked.

@@ -71,18 +71,28 @@
     return holdFile(DatabaseLoad::Unreadable, why);
 }
 
-// Renames the file to "<path><suffix>". When that fails the file is held, so
-// nothing is written over it.
-bool moveAside(const std::string& path, const char* suffix) {
-    if (rename(path.c_str(), (path + suffix).c_str()) == 0) {
-        syncDirectory(dataDirectory());
-        return true;
-    }
+constexpr char kOldLayoutSuffix[] = ".old"; // a file of an older layout
+constexpr char kDamagedSuffix[] = ".bad";   // a short or corrupt file
+
+// Renames the file to "<path><suffix>". Returns 0, or the errno of the failure;
+// the caller then holds the file with holdNotMoved.
+int renameAside(const std::string& path, const char* suffix) {
+    const std::string aside = path + suffix;
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        return errno;
+    }
+    syncDirectory(dataDirectory());
+    return 0;
+}
+
+// Holds a file that could not be renamed, so nothing is written over it.
+// `layout` is its version when that is why it had to move, else 0.
+DatabaseLoad holdNotMoved(const std::string& path, const char* suffix, int error, int32_t layout) {
     DatabaseNotice why = noticeOf(DatabaseMessage::NotMovedAside, path);
     why.asideName = databaseName(path) + suffix;
-    why.reason = std::strerror(errno);
-    holdFile(DatabaseLoad::Unreadable, why, false);
-    return false;
+    why.reason = std::strerror(error);
+    why.layout = layout;
+    return holdFile(DatabaseLoad::Unreadable, why, false);
 }
 
 // Sequential reads from the bytes that really arrived.
@@ -162,9 +172,19 @@
 // The file could not be read whole: keep it for inspection under ".bad" (any
 // older one is replaced) so the next save starts afresh and nothing is lost.
 // When it cannot be moved, it is kept in place and not saved over.
-DatabaseLoad recover(const std::string& path) {
-    if (!moveAside(path, ".bad"))
-        return DatabaseLoad::Unreadable;
+// A `damage` notice with a message is told once the move was tried, and names
+// the new file only when there is one.
+DatabaseLoad recover(const std::string& path, DatabaseNotice damage = {}) {
+    const int error = renameAside(path, kDamagedSuffix);
+    if (damage.message != DatabaseMessage::None) {
+        if (error == 0) {
+            damage.asideName = databaseName(path) + kDamagedSuffix;
+        }
+        tell(damage);
+    }
+    if (error != 0) {
+        return holdNotMoved(path, kDamagedSuffix, error, 0);
+    }
     return DatabaseLoad::Recovered;
 }
 
@@ -180,8 +200,11 @@
     return image;
 }
 
-void reportWriteProblem() {
-    tell(noticeOf(DatabaseMessage::WriteProblem, deviceDatabasePath()));
+// The file could not be replaced or removed; `problem` says why.
+void reportWriteProblem(const std::string& path, const std::string& problem) {
+    DatabaseNotice why = noticeOf(DatabaseMessage::WriteProblem, path);
+    why.reason = problem;
+    tell(why);
 }
 
 } // namespace
@@ -231,12 +254,17 @@
     if (version < kDatabaseVersion) {
         // Moved aside before anything is written, so the first save cannot
         // destroy the only copy of what the older layout holds.
-        if (!moveAside(path, ".old")) {
+        const int error = renameAside(path, kOldLayoutSuffix);
+        if (error != 0) {
+            holdNotMoved(path, kOldLayoutSuffix, error, version);
             resetDeviceDatabase();
             return DatabaseLoad::Unreadable;
         }
         resetDeviceDatabase();
-        tell(noticeOf(DatabaseMessage::OldVersion, path));
+        DatabaseNotice why = noticeOf(DatabaseMessage::OldVersion, path);
+        why.asideName = databaseName(path) + kOldLayoutSuffix;
+        why.layout = version;
+        tell(why);
         return DatabaseLoad::OldVersion;
     }
 
@@ -264,8 +292,10 @@
     }
     if (count > kMaxDeviceEntries || count <= 0) {
         clearDeviceEntries();
-        tell(noticeOf(DatabaseMessage::BadCount, path));
-        return recover(path);
+        DatabaseNotice damage = noticeOf(DatabaseMessage::BadCount, path);
+        damage.reason = "device count " + std::to_string(count) + " is not in 1.." +
+                        std::to_string(kMaxDeviceEntries);
+        return recover(path, damage);
     }
     // Staged, so that a short table leaves the entries in memory as they were.
     static DeviceEntry entries[kMaxDeviceEntries];
@@ -310,6 +340,7 @@
         });
     }
     const WriteOutcome outcome = writeFileAtomically(path, image.data(), image.size());
+    const int error = errno; // why it failed, if it did; removing the hook may change errno
     if (fault != SaveFault::None) {
         setAtomicWriteHook({});
     }
@@ -320,7 +351,7 @@
         return false; // no usable data directory: silent, as before
     case WriteOutcome::Failed:
         if (fault != SaveFault::Crash) {
-            reportWriteProblem();
+            reportWriteProblem(path, std::strerror(error));
         }
         return false;
     }
@@ -336,7 +367,8 @@
         return false;
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        reportWriteProblem();
+        const int error = errno;
+        reportWriteProblem(path, std::string("not removed: ") + std::strerror(error));
         return false;
     }
     syncDirectory(dataDirectory());
